The atlas render tests repeat their setup. The steps that point the engine at an assets folder and make the atlas reload stand both in the fixture and in the shipped-atlas test, and only the fixture explains why their order matters. Both tests that draw a world sprite build the object and renderer by hand, and the shipped-atlas test writes out the same screen position for each of its three pixel checks. Please state each of these in one place, so the tests read as scene plus expectations. Keep the checks, sampled pixels and failure behaviour as they are.

All three tests need an asset root and a fresh atlas. `WriteAtlas` ends by calling `Resources::SetRoot` under an `ASSERT_TRUE` and then `SpriteAtlas::Clear`, with a comment saying that entries are loaded on a later lookup. The shipped-atlas test repeats the same two calls on its own `root`, without the comment. The order carries meaning: clearing after the root has changed is what makes the next lookup read the new folder. A rule like that should live in one function, so I give the fixture `UseAssets`, which takes the folder, and move the explanation there.

`UseAssets` keeps the `ASSERT_TRUE`, and that needs some care. A fatal assertion returns only from the function it stands in, so a plain call from the shipped-atlas test would let the test run on after a failed `SetRoot`, whereas today it stops there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. Inside `WriteAtlas` no wrapper is needed, because the call is the last statement. Returning a `bool` would also work, but then the assertion itself would be duplicated at both callers.

The second repetition is the world sprite. Both tests create a `GameObject`, add a `SpriteRenderer`, set the sprite name and set a size whose two sides are equal. They differ in the object name, the sprite, the position and the side length, so these become the parameters of `AddSprite`. Neither test uses the object or the renderer after the setup, so the helper returns nothing. I take one side length instead of a `Vector2`, because the sizes in use are 2 by 2 and 1.6 by 1.6.

The animated test never sets a position today. `GameObject::Create` without a parent gives local values of zero, so passing `{0, 0, 0}` to `AddSprite` puts the unit exactly where it already is. I prefer the explicit argument to a default one, since the comment above the call talks about the screen's centre and the reader can then see why the sprite lands there. For the hero the helper receives `{2, -1, 0}` and `1.6f`, the same values as now.

The third repetition is arithmetic. Each of the three checks in the shipped-atlas test spells out `480 + 108` and `270 + 54`, and nothing next to them says where 108 and 54 come from. They follow from the scale that the size comments already imply: 2 units are 108 pixels, so one unit is 54. The hero stands 2 units right of the centre and 1 below it, and picture rows count downwards, so the offsets are 2 * 54 and 1 * 54. I compute them once as `x` and `y`, with a comment that gives this derivation.

Working the values through confirms that the sampled pixels do not move. The centre check reads (588, 324) under the present lines, and `x` and `y` come to 588 and 324. The check above the centre reads (588, 304) both ways, and the one beside the body reads (648, 324) both ways. The expected colours still come from the page through `f`, so that side of each comparison is untouched.

I considered folding `Render` and the `ASSERT_NE` on `png->s` together as well, since that pair also recurs. `Render` returns a pointer, though, and a fatal assertion is only allowed in a function returning `void`. I would have to store the picture in the fixture and wrap every call, which saves no lines and hides where the picture comes from, so I leave that pair alone.

The comment above the fixture says the root is set through `WriteAtlas` "or by hand". That stops being true, so it now names `UseAssets`. No new test case is needed, because the existing pixel checks already pin the behaviour: a sprite in the wrong place or of the wrong size would probably fail the background check or the centre check, and a stale atlas would probably fail the lookup that follows `UseAssets`.

@@ -40,7 +40,7 @@
 }
 
 // Draws scenes through the offscreen backend and compares single pixels of the saved picture with
-// the atlas they came from. A test sets the asset root first, through WriteAtlas or by hand, then
+// the atlas they came from. A test sets the asset root first, through WriteAtlas or UseAssets, then
 // builds its scene and calls Render.
 class AtlasRenderTest : public testing_support::HeadlessTest {
   protected:
@@ -86,10 +86,21 @@
             "tile": {"page": 0, "rect": [0, 16, 16, 16], "tiled": true},
             "offpage": {"page": 0, "rect": [60, 0, 16, 16]},
             "nopage": {"page": 3, "rect": [0, 0, 4, 4]}}})";
-        ASSERT_TRUE(Resources::SetRoot(assets.Path()));
-        // Entries are loaded on a later lookup, so clearing after the root change makes that
-        // lookup read this atlas.
+        UseAssets(assets.Path());
+    }
+    // Makes a folder the asset root. Atlas entries are loaded on a later lookup, so clearing after
+    // the root change makes that lookup read this folder's atlas.
+    void UseAssets(const std::filesystem::path& root) {
+        ASSERT_TRUE(Resources::SetRoot(root));
         SpriteAtlas::Clear();
+    }
+    // Puts a square sprite into the world, centred at position, its sides in world units.
+    static void AddSprite(const char* name, const char* sprite, Vector3 position, float side) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->SetSprite(sprite);
+        sr->SetSize({side, side});
     }
     // Advances one frame, saves the screen as a PNG and reads it back. The returned pointer is
     // never null, but its surface is when loading failed, so callers assert png->s before reading
@@ -111,11 +122,8 @@
 
 TEST_F(AtlasRenderTest, AnimatedFramesSlicedAndTiledImagesComeFromTheirRegions) {
     WriteAtlas();
-    GameObject* unit = GameObject::Create("Unit");
-    auto* sr = unit->AddComponent<SpriteRenderer>();
-    sr->SetSprite("anim");
     // 2 units are 108 pixels, so the sprite covers 426..534 across, around the screen's centre.
-    sr->SetSize({2, 2});
+    AddSprite("Unit", "anim", {0, 0, 0}, 2);
     ui::Builder b = ui::Builder::NewCanvas("Screens", 0);
     b.Image("Cell").Size(400, 400).Anchor(ui::Left).Pos(220, 0).Sprite("slice").Sliced();
     ui::Image* bg = nullptr;
@@ -170,17 +178,12 @@
     // Without the variable, the working directory is taken as the repository.
     const char* dir = std::getenv("MS_SOURCE_DIR");
     const auto root = (dir ? std::filesystem::path(dir) : std::filesystem::current_path()) / "assets";
-    ASSERT_TRUE(Resources::SetRoot(root));
-    SpriteAtlas::Clear();
+    ASSERT_NO_FATAL_FAILURE(UseAssets(root));
     const SpriteAtlas::Art* art = SpriteAtlas::Find("Hero_AKASHA");
     ASSERT_NE(art, nullptr) << "run tools/gen/sprites.py";
     // Where a unit template puts it: its body at 1.6 units, here at (2, -1).
-    GameObject* unit = GameObject::Create("Hero");
-    unit->transform()->SetPosition({2, -1, 0});
-    auto* sr = unit->AddComponent<SpriteRenderer>();
-    sr->SetSprite("Hero_AKASHA");
     // 1.6 units are 86.4 pixels, so the body reaches about 43 pixels from its centre on each side.
-    sr->SetSize({1.6f, 1.6f});
+    AddSprite("Hero", "Hero_AKASHA", {2, -1, 0}, 1.6f);
     auto png = Render();
     ASSERT_NE(png->s, nullptr);
     // The expected colours are read from the page file itself, so the test does not depend on what
@@ -188,14 +191,17 @@
     Png page(art->file);
     ASSERT_NE(page.s, nullptr);
     const SpriteAtlas::PixelRect& f = art->FrameAt(0.0);
+    // The body's centre in the picture: 2 units right of the screen's centre and 1 below it, at 54
+    // pixels per unit. Rows count from the top, so below is the larger y.
+    const int x = 480 + 2 * 54;
+    const int y = 270 + 1 * 54;
     // The centre and a point toward the top edge of the body, against the art's own pixels.
-    ExpectColor(png->At(480 + 108, 270 + 54), page.At(f.x + f.w / 2, f.y + f.h / 2), "the body's centre");
+    ExpectColor(png->At(x, y), page.At(f.x + f.w / 2, f.y + f.h / 2), "the body's centre");
     // 20 pixels up are 20 / 86.4 = 0.23 of the drawn height; 15 art pixels are about the same
     // share of a frame 64 pixels tall.
-    ExpectColor(png->At(480 + 108, 270 + 54 - 20), page.At(f.x + f.w / 2, f.y + f.h / 2 - 15),
-                "above the centre");
+    ExpectColor(png->At(x, y - 20), page.At(f.x + f.w / 2, f.y + f.h / 2 - 15), "above the centre");
     // 60 pixels to the side is past the 43-pixel half width, so the background must show.
-    ExpectColor(png->At(480 + 108 + 60, 270 + 54), kBackground, "beside the body");
+    ExpectColor(png->At(x + 60, y), kBackground, "beside the body");
 }
 
 }  // namespace
